When a field whose label starts with a style character changes while a dialog is running, its redraw wipes the row, and unchanged fields on that row disappear until the next full repaint. Those neighbouring fields should still be on screen after the redraw.

`gp_clear_field` has two ways of clearing a label. An ordinary label loses only its own cells, but a label whose first character is below 16 is cleared through `gp_label_line`, which gives a line across the dialog. `dlg_redraw_changed` then draws only the field whose checksum differs. Any other field on that row has been painted over with the background, but its checksum still matches, so the loop skips it. It stays blank until something else causes it to be drawn.

Take two fields on row 3: field 0 with the label "\x08Length", whose value has just changed, and field 1 with the label "Width" and an unchanged value "20". At present, field 0 clears the line and draws itself, then field 1 hits the `continue`, so "Width" and "20" are gone. With the new code, clearing for field 0 is followed by drawing both fields of row 3. If the styled field comes second in the array, the present result is just as bad, because field 0 has already been passed over. The new loop therefore has to run over the whole array and not only over the fields that follow.

The obvious alternative is to clear only the label's own cells when the style is a mere highlight. I prefer not to, because the wide clear also removes the remains of a longer previous label, and centred or boxed labels need the whole line anyway. Keeping the clear and restoring the row is safer. The style test moves into `gp_has_label_line`, so that the clearing and the redrawing cannot disagree about which labels take the line. The invariant that only changed fields are drawn again needs rewording as well.

Only the changed field's checksum is stored, so a neighbour that has also changed still gets its own clear and draw on its turn. Fields with ordinary labels follow the same path as before. A neighbour that is being edited is drawn from its `value`, and how that looks with scrolled text still has to be checked. A test should change a styled field both before and after an unchanged neighbour on the same row, and check that the neighbour's label and value are drawn after the clear. It should also check that an ordinary label's change still draws that field alone.

@@ -8,8 +8,9 @@
 **  1. A field's value is emptied once, when its dialog opens, unless its
 **     picture shows the value (d) or it is a choice: redrawing never loses
 **     what the user typed, and a button keeps its caption.
-**  2. Only fields whose checksum changed are drawn again while the dialog
-**     runs; the whole dialog is drawn on opening and on a repaint.
+**  2. Only fields whose checksum changed, and those on the row of a label
+**     line cleared for one of them, are drawn again while the dialog runs;
+**     the whole dialog is drawn on opening and on a repaint.
 **  3. Once the field array's end marker says the form was abandoned, the
 **     loop and the editors return at once and nothing of the fields (whose
 **     labels and pictures are gone) is drawn any more.
@@ -440,12 +441,18 @@
     }
 }
 
+/* A label with a style character is cleared as a line across the dialog. */
+static bool gp_has_label_line(const form_field *f)
+{
+    return f->label && f->label[0] && static_cast<unsigned char>(f->label[0]) < 16;
+}
+
 /* Clears what a field covers: its label (or its label line) and value. */
 static void gp_clear_field(const dialog *d, const form_field *f)
 {
     dd_set_color(col_get(COL_DLG_BG));
     irect r;
-    if (f->label && static_cast<unsigned char>(f->label[0]) < 16 && f->label[0]) {
+    if (gp_has_label_line(f)) {
         gp_label_line(d, f, &r);
     } else {
         dlg_cell_rect(f->column, f->row, static_cast<int>(f->label_width), &r);
@@ -490,7 +497,14 @@
         if (s == f->checksum)
             continue;
         gp_clear_field(d, f);
-        gp_draw_field(d, f);
+        if (gp_has_label_line(f)) {
+            /* the cleared line took the other fields of the row with it */
+            for (int k = 0; k < d->count; k++)
+                if (d->fields[k].row == f->row)
+                    gp_draw_field(d, &d->fields[k]);
+        } else {
+            gp_draw_field(d, f);
+        }
         f->checksum = s;
     }
     if (d->caret_open)
